When a source does not compress well enough, FramedLZ4::encode still lets LZ4 build a block that is then discarded. That copies the data an extra time and can overwrite destination bytes past the end of the returned stored stream. LZ4 should give up as soon as its block cannot beat the stored form, and the returned streams must stay the same as today.

The room that encode hands to LZ4_compress_fast_extState depends on capacity alone: it is capacity - frameOverhead, clamped to maximumSource. The length of the source plays no part in it. Only after the call does the condition written + 4 < length decide whether the block is worth keeping. With a generous capacity, LZ4 therefore finishes a block that has already lost to the stored form, and for incompressible data that block is essentially a full copy of the source. The stored form then has to copy the same bytes again.

The waste also shows in the buffer. Take 100 incompressible bytes and a capacity of 200. The room is 184, and LZ4 emits 102 bytes: a token, one extra length byte and the 100 literals. They occupy offsets 12 to 113 of destination. Since 102 + 4 is not below 100, the block is dropped, and the stored stream is 8 + 100 + 4 = 112 bytes long. Offsets 112 and 113 lie behind the returned size, yet they have been overwritten. This stays inside capacity, so it is no overrun, but a caller has no reason to expect it.

The break-even point is known before the call, so I want to apply it there. A compressed block wins only when written is at most length - 5, because its header is 4 bytes longer than the stored one and a tie goes to stored. The room becomes the smaller of that limit and capacity - frameOverhead. For the 100 bytes above it is 95, so LZ4 returns 0 and cannot write past offset 106, which is inside the 112-byte stream. Checking the result more cleverly after the call would not help, because by then the work is done and the bytes are written.

Sources of 5 bytes or fewer can never win, so for them the limit is 0 and LZ4 need not run. Today, 3 bytes with a capacity of 64 produce a 4-byte block that reaches offset 15, while the stored stream ends at offset 14. The subtraction must not wrap for such short lengths, hence the comparison before it. The maximumSource clamp becomes redundant, because length is already checked against maximumSource and the new limit is smaller than length. The later condition shrinks to written > 0, since any block that fits the room is shorter than the stored form.

The choice between the two forms is unchanged: a block of 95 bytes for a 100-byte source is still kept, and 96 still goes stored. I rely on liblz4 producing the same block under a smaller room whenever that block fits, which should hold because the room only tells it when to stop. A test should pin this down by comparing streams made with a tight and a generous capacity. Another should fill destination with a pattern, encode incompressible data, and check that the bytes after the returned size are untouched, including for sources of 1 to 6 bytes.

@@ -52,18 +52,24 @@
                               std::size_t length, void* scratch) {
   if (!destination || !source || length == 0 || length > maximumSource) return 0;
   int written = 0;
-  if (capacity > frameOverhead) {
-    // The clamp keeps room within int for the cast below, however large the capacity is.
-    const std::size_t room = std::min(capacity - frameOverhead, maximumSource);
+  // The longest LZ4 block that still beats the stored form. Compressed costs 12 + written and
+  // stored 8 + length, before the same end marker. For 100 bytes the limit is 95, which gives 107
+  // against 108; 96 would tie, and a tie goes stored. Up to 5 bytes nothing can win, so it is 0.
+  constexpr std::size_t extraHeader = compressedHeader - storedHeader;
+  const std::size_t longestUseful = length > extraHeader ? length - extraHeader - 1 : 0;
+  if (capacity > frameOverhead && longestUseful > 0) {
+    // LZ4 gives up once its output would pass the room, so a block that cannot win is neither
+    // finished nor written beyond the end of the stored stream. The limit is below length and so
+    // below maximumSource, which keeps room within int for the cast below.
+    const std::size_t room = std::min(capacity - frameOverhead, longestUseful);
     written = LZ4_compress_fast_extState(scratch ? scratch : threadState(), reinterpret_cast<const char*>(source),
                                          reinterpret_cast<char*>(destination + compressedHeader),
                                          static_cast<int>(length), static_cast<int>(room), 1);
   }
   std::size_t framed = 0;
-  // Compressed costs 12 + written and stored 8 + length, before the same end marker. For 100
-  // bytes, written = 95 gives 107 against 108 and is kept; 96 ties and goes stored. A written of 0
-  // means LZ4 had no room, yet the stored form may still fit.
-  if (written > 0 && static_cast<std::size_t>(written) + 4 < length) {
+  // The room above admits only blocks that beat the stored form, so whatever LZ4 produced is kept.
+  // A written of 0 means LZ4 ran out of room or was not called, yet the stored form may still fit.
+  if (written > 0) {
     std::memcpy(destination, compressedMagic, 4);
     storeLE32(destination + 4, static_cast<std::uint32_t>(length));
     storeLE32(destination + 8, static_cast<std::uint32_t>(written));
